The MAT reader tests build the reader only from disk files, yet the program also opens materials that lie inside GOB containers, where another file's bytes follow directly. Nothing here would notice if the reader took its positions from the container's start, or completed a cut-short material with its neighbour's bytes. Please cover texture and colour materials opened from a container: the picture must match the same bytes on disk, two materials of one container must be readable in turn, and materials cut short must be refused with the existing error texts.

The comment at the top of this test file says that TMAT "is built from a disk file", and the fixture agrees with it. Its Open helper ends in TMAT(TDiskFile::Create(project / name)), so a case that goes through Open hands the reader a file whose position 0 is the start of the material and whose end is the end of the material. That is the easiest situation a reader can be in, because the offsets in the format and the offsets on disk are the same numbers.

The program has a second kind of file. OpenFileByName accepts a container path and an inner path joined by '>', and it returns a TFile that is a window onto one entry of the container. For such a file the material starts somewhere in the middle of the disk file, and its end is normally the first byte of another entry. TMAT only sees the TFile interface, so it should not care, but that expectation deserves cases of its own.

Two kinds of mistake would get past disk files alone. The first is a position mistake: header fields, the first pixel or the next line taken from the container's start instead of the entry's start. The second is a size mistake, where the check that the picture fits uses something larger than the entry. On a disk file both versions of the arithmetic give the same answer, so a case that uses Open cannot separate them.

I want the new cases to go through a real container instead of a hand-made window. TSubFile can be constructed directly with an offset and a size, and that would be shorter, but then the test itself would choose the numbers that the container's directory is supposed to supply. MakeGob2 already builds GOB 2.0 bytes with the data back to back, and OpenFileByName is how the program opens such an entry. Using the two together exercises the same route as the program.

The fixture therefore gets OpenInGob beside Open. It writes a container with three entries: a small 2 x 2 material, the material under test as mat\x.mat, and whatever bytes the case wants to follow. The entry before it means that the material is not the first data in the container. The entry after it matters more, since it decides what a reader would find if it ran past the end. The container's file name is a parameter, because containers are cached by path and a test with several cases should not reuse one path for different contents.

OpenInGob does not call KeepFuzzSeed. Open keeps its bytes under a name that begins with "mat_", as a material. The file that OpenInGob writes is a GOB, so keeping it under that prefix would put a container among the material seeds. The materials inside these containers are also of the same shapes that the fixtures produce for the disk cases, so little is lost by leaving them out.

The first new test takes a 16 x 8 texture material with three records and compares the container's picture with the picture of the same bytes on disk. PixelPos is the interesting value. The header takes 76 bytes, the three records take 120 and the texture header takes 24, which gives 220. In the container the entry begins after a directory of 424 bytes and a neighbour of 144 bytes, so that pixel lies at byte 788 of the GOB. The test expects 220, because positions are relative to the entry.

Comparing Bits with the disk picture is a strong check, but if both were wrong in the same way it would still pass. I add one absolute value for that reason. The last pixel is Pattern(15, 7), which is 15 + 49 = 64, and the expectation names it through Pattern as the other cases do. I leave the palette out of this test, since SetPal takes its colours from the caller and has nothing to do with where the file lies.

The second test opens two materials of one container at once and takes a line from each in turn. The entries of a container share one read handle, and each TFile keeps a position of its own. GetLine relies on that, because it reads on from wherever the previous line ended. If the two objects moved a common position, line 1 of the first material would come from somewhere in the second. The second picture starts at 100, so its last pixels are 103, 107 and 111, while the last pixels of the first picture are 7, 14 and 21.

A colour material takes a different path: it has no stored pixels, only an index in its first record, and it gives a 64 x 64 picture filled with that index. I put a colour material of index 5 in front of one with index 9. All 4096 pixels must be 5. This is a small test, but it is the one that shows the record is found relative to the entry for this type too, which the texture cases cannot show.

The refusals are where the neighbour matters most. I cut a whole material at some size, store the first part as the entry and the remainder as the next entry. The container then holds the complete material in consecutive bytes, and only the entry's size says that it is damaged. An 8 x 8 texture material with one record is 76 + 40 + 24 + 64 = 204 bytes. Cut at 203, its missing last pixel is the very next byte in the GOB. A reader that ignored the entry's end would accept it, whereas the expected result is "Damaged MAT file".

The other cuts follow the stages of the header. Three bytes leave the magic incomplete, with its fourth byte right behind the entry, and must give "Not a MAT file". A cut at 126 ends inside the texture header, and a colour material cut at 90 ends inside its 24-byte record; both must give "Damaged MAT file". I leave out damage that does not depend on the end of the entry, such as a picture width of 70000, because the neighbour's bytes play no part in it.

A test made only of refusals could pass for the wrong reason, for example if the container route failed for every input. The comparison of error texts already makes that unlikely, since a failure to open would carry another message. I still end the test with the uncut 204 bytes followed by another material and expect a width of 8. It mirrors the existing check that exactly the picture and nothing after it is enough, but here something does come after it.

What remains is small. The opening comment has to say that the reader is also built from a container's entry, since its present sentence would become false. ContainerCache.h is included by name because the tests now call OpenFileByName, even though the fixture header already brings it in. The reader itself needs no change, as its header promises positions and refusals in terms of the file it is given, and an entry's reads are clamped to its size. The existing cases and their expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Tests TMAT, which is built from a disk file and checks the header in its constructor, where
- * every refusal is thrown as an error whose text the cases compare. A good file exposes its size
- * and the offset of its first picture. SetPal turns a flat RGB palette into entries, and GetBitmap
- * returns the first picture as lines padded to four bytes. GetLine and LoadBits read on from one
- * shared file position. LoadMatImage finds a material among the game resources by name.
+ * Tests TMAT, which is built from a disk file or from an entry of a container and checks the
+ * header in its constructor, where every refusal is thrown as an error whose text the cases
+ * compare. A good file exposes its size and the offset of its first picture. SetPal turns a flat
+ * RGB palette into entries, and GetBitmap returns the first picture as lines padded to four bytes.
+ * GetLine and LoadBits read on from one shared file position. An entry of a container gives what
+ * the same bytes on disk give, whatever follows it there. LoadMatImage finds a material among the
+ * game resources by name.
  */
 #include "FuzzSeeds.h"
 #include "ImageFixtures.h"
 #include "ProjectFolderFixture.h"
 
+#include "level/files/ContainerCache.h"
 #include "level/files/Files.h"
 #include "level/formats/images/MatImage.h"
 
@@ -19,6 +22,7 @@
 
 using moxtest::ErrorOf;
 using moxtest::MakeColourMat;
+using moxtest::MakeGob2;
 using moxtest::MakeMipMat;
 using moxtest::MakeTextureMat;
 
@@ -37,6 +41,16 @@
     Put(name, bytes);
     moxtest::KeepFuzzSeed("mat_" + name, bytes);
     return std::make_unique<TMAT>(TDiskFile::Create(project / name));
+  }
+  // The material as an entry of a new GOB container, opened by the program's path syntax. The
+  // entries lie back to back, so the bytes of `next` follow the material's last byte at once.
+  // Containers are cached by path: a test with several cases gives each its own file name.
+  std::unique_ptr<TMAT> OpenInGob(const std::string& bytes, const std::string& next,
+                                  const std::string& gob = "res.gob") {
+    Put(gob, MakeGob2({{"mat\\before.mat", MakeTextureMat(2, 2)},
+                       {"mat\\x.mat", bytes},
+                       {"mat\\next.mat", next}}));
+    return std::make_unique<TMAT>(OpenFileByName(project / gob + ">mat\\x.mat"));
   }
   // A palette whose entry i is (i, 255 - i, i / 2).
   static TPalette Ramp() {
@@ -109,6 +123,49 @@
   std::vector<uint8_t> bits(64 * 64);
   mat->LoadBits(bits.data());
   EXPECT_EQ(std::count(bits.begin(), bits.end(), 5), 64 * 64);
+}
+
+TEST_F(MatImageTest, AMaterialInAContainerGivesTheSamePictureAsOnDisk) {
+  const std::string bytes = MakeMipMat(16, 8, 2, Pattern, 3);
+  auto mat = OpenInGob(bytes, MakeTextureMat(8, 8));
+  EXPECT_EQ(mat->Info.Width, 16);
+  EXPECT_EQ(mat->Info.Height, 8);
+  // 76 + 3 * 40 + 24, counted from the start of the entry and not of the container.
+  EXPECT_EQ(mat->PixelPos(), 220);
+  const TIndexedImage image = mat->GetBitmap();
+  const TIndexedImage onDisk = Open(bytes, "ondisk.mat")->GetBitmap();
+  ASSERT_EQ(image.Width, onDisk.Width);
+  ASSERT_EQ(image.Height, onDisk.Height);
+  EXPECT_EQ(image.Bits, onDisk.Bits);
+  EXPECT_EQ(image.Pixel(15, 7), Pattern(15, 7));
+}
+
+TEST_F(MatImageTest, TwoMaterialsOfOneContainerAreReadInTurn) {
+  Put("two.gob",
+      MakeGob2({{"mat\\a.mat", MakeMipMat(8, 3, 1, Pattern)},
+                {"mat\\b.mat", MakeMipMat(4, 3, 1, [](int x, int y) { return 100 + x + 4 * y; })}}));
+  const std::string gob = project / "two.gob";
+  TMAT a(OpenFileByName(gob + ">mat\\a.mat"));
+  TMAT b(OpenFileByName(gob + ">mat\\b.mat"));
+  std::vector<uint8_t> lineA(8);
+  std::vector<uint8_t> lineB(4);
+  // Each material reads on from its own position, whatever the other has read meanwhile.
+  for (int y = 0; y < 3; ++y) {
+    a.GetLine(lineA.data());
+    b.GetLine(lineB.data());
+    EXPECT_EQ(lineA[0], Pattern(0, y));
+    EXPECT_EQ(lineA[7], Pattern(7, y));
+    EXPECT_EQ(lineB[0], 100 + 4 * y);
+    EXPECT_EQ(lineB[3], 103 + 4 * y);
+  }
+}
+
+TEST_F(MatImageTest, AColourMaterialInAContainerTakesItsOwnIndex) {
+  // The colour material right behind it has index 9.
+  const TIndexedImage image = OpenInGob(MakeColourMat(5), MakeColourMat(9))->GetBitmap();
+  ASSERT_EQ(image.Width, 64);
+  ASSERT_EQ(image.Height, 64);
+  EXPECT_EQ(std::count(image.Bits.begin(), image.Bits.end(), 5), 64 * 64);
 }
 
 TEST_F(MatImageTest, LinesAreAlignedToFourBytesAndPaddedWithZero) {
@@ -165,6 +222,33 @@
   EXPECT_EQ(Open(MakeTextureMat(8, 8).substr(0, 76 + 40 + 24 + 64))->Info.Width, 8);
 }
 
+TEST_F(MatImageTest, AMaterialCutShortInAContainerIsNotCompletedFromTheNextEntry) {
+  const std::string texture = MakeTextureMat(8, 8);
+  const std::string colour = MakeColourMat(3);
+  const struct {
+    const std::string& whole;
+    size_t size;
+    const char* error;
+  } cases[] = {
+      // Within the magic, the texture header, the pixels (one byte missing) and the colour record.
+      {texture, 3, "Not a MAT file"},
+      {texture, 76 + 40 + 10, "Damaged MAT file"},
+      {texture, 76 + 40 + 24 + 63, "Damaged MAT file"},
+      {colour, 90, "Damaged MAT file"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // The next entry holds the rest, so the container has the whole material in one piece and
+    // only the entry's size tells that it is cut.
+    const std::string gob = "cut" + std::to_string(n++) + ".gob";
+    EXPECT_EQ(ErrorOf([&] { OpenInGob(c.whole.substr(0, c.size), c.whole.substr(c.size), gob); }),
+              c.error)
+        << gob;
+  }
+  // The whole material is taken with another file right behind it.
+  EXPECT_EQ(OpenInGob(texture, colour, "whole.gob")->Info.Width, 8);
+}
+
 TEST_F(MatImageTest, DepthsOtherThan8BitsAndEmptyPicturesAreRefused) {
   const auto withBits = [](std::string bytes, uint32_t bits) {
     // Byte 24 holds the bits per pixel.
